Taking a value out of a list, or replacing one, goes wrong in the platform draft when the key is missing: the draft gains a key with no value. Taking out a key's only value when it is not a list does the same. The TOML document then holds an assignment with nothing after the equals sign, which no parser accepts. A missing key should stay missing, and a single value taken out should leave an empty list.

Both take_out_of_list and replace_in_list begin with at(key).values. The function at() returns a reference, so it has to produce an entry even for a key that the draft doesn't have. It probably appends an empty non-list entry, which suits operations that are about to store a value. These two operations store nothing when their search finds no match, so that empty entry would stay behind. The assignment helper then writes the quoted key, " = " and the joined values, with brackets only if is_list is set. For an entry without values that isn't a list, nothing follows the equals sign.

The second way into the same state needs no missing key. If an entry holds the single value 16 and isn't a list, take_out_of_list finds 16 and erases it, but leaves is_list false. For a key called modes, the output changes from "modes" = 16 to "modes" = with nothing after it. Calling take_out_of_list for modes with 16 on a draft without that key should end in the same broken line. With the new code, the single value gives "modes" = [], and the missing key gives no line at all. This matters because the steps in step.cpp pass their keys straight to these operations and trial.cpp takes the whole document from toml(), so one such assignment spoils the entire text.

I don't want to change at(), since the operations that create keys probably depend on it. Hiding empty entries in assignment would only treat the symptom: the phantom entry would still be in the draft, and number() probably reads the first value of a non-list entry, which would be undefined behaviour on an empty vector. Instead, both operations share one search, last_value, which looks the key up in entries_ without creating it and returns the entry together with an iterator to the last equal value. A null entry pointer covers both a missing key and a missing value, so each operation needs a single check.

For the single value I set is_list after the erase. Leaving the value in place would ignore a request to remove it, and dropping the key would go further than asked. An empty list keeps the key and is valid TOML. For an entry that is a list already, the assignment changes nothing. Replacing a single value that matches still works and leaves it single, because replace_in_list has never checked is_list and its result there is already well formed. With equal values in a list, the last one is still the one that goes or changes.

Tests should pin down that find() returns nullptr after either operation on an unknown key, and that toml() is the same before and after. A single value set to 16 and then taken out should appear as an empty list. Taking 16 out of a list of 16, 4 and 16 should leave 16 and 4, and taking out a value that isn't there should leave a single value as it is.

@@ -47,6 +47,25 @@
   // wraps to 0.
   const std::string key = entry.key.substr(entry.key.find('.') + 1);
   return quoted(key) + " = " + (entry.is_list ? "[" + values + "]" : values) + "\n";
+}
+
+/// A value in its entry; without an entry when there is no such value.
+struct found_value_t {
+  draft_entry_t *entry = nullptr;
+  std::vector<draft_value_t>::iterator value;
+};
+
+/// The last value at a key that equals @p text. A missing key is not made.
+found_value_t last_value(std::vector<draft_entry_t> &entries, const std::string &key, const std::string &text) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&key](const draft_entry_t &one) { return one.key == key; });
+  if (entry == entries.end()) {
+    return {};
+  }
+  auto &values = entry->values;
+  const auto last = std::find_if(values.rbegin(), values.rend(), [&text](const auto &one) { return one.text == text; });
+  // std::next(last).base() is the forward iterator to the same element as last.
+  return last != values.rend() ? found_value_t{&*entry, std::next(last).base()} : found_value_t{};
 }
 
 }  // namespace
@@ -130,22 +149,18 @@
 }
 
 void platform_draft_t::take_out_of_list(const std::string &key, const std::string &value) {
-  auto &values = at(key).values;
-  const auto last =
-      std::find_if(values.rbegin(), values.rend(), [&value](const auto &one) { return one.text == value; });
-  if (last != values.rend()) {
-    // The last equal value goes; std::next(last).base() is the forward iterator to that same
-    // element.
-    values.erase(std::next(last).base());
+  const found_value_t last = last_value(entries_, key, value);
+  if (last.entry != nullptr) {
+    last.entry->values.erase(last.value);
+    // A single value leaves an empty list, as a key with nothing after it is not TOML.
+    last.entry->is_list = true;
   }
 }
 
 void platform_draft_t::replace_in_list(const std::string &key, const std::string &old_value, const std::string &value) {
-  auto &values = at(key).values;
-  const auto last =
-      std::find_if(values.rbegin(), values.rend(), [&old_value](const auto &one) { return one.text == old_value; });
-  if (last != values.rend()) {
-    last->text = value;
+  const found_value_t last = last_value(entries_, key, old_value);
+  if (last.entry != nullptr) {
+    last.value->text = value;
   }
 }
 
